The cream's dark outline breaks off wherever something cuts the cream short. A region that reaches an eye or mouth hole or the edge of the face simply stops there with no line, and so does half-spread cream at the border of its region. The whole-face cream has the same bare edge along the line where the towel has just wiped. These edges should carry the cream's outline too, so that the cream reads as one thick layer in every frame. Bare skin must stay free of lines, cream should still tuck under the fringe without one, and the unwiped whole-face picture should look as it does now.

The outline of a cream comes from `rimOf(colour)`, and today it follows only the shape that is being painted. That is enough while the shape lies entirely inside the area where drawing is allowed. Once a clip removes part of the shape, the part of the outline that belonged there disappears with it, and nothing draws a line along the clip's own edge.

The finished region shows this most simply. With `progress >= 1` the code paints `area` with an `outlineWidth` of 2.2, after `clipToBed` has limited drawing to the face minus its holes. If the ellipse runs into an eye hole, its outline is drawn around the part inside the hole, where the clip hides it. The visible cream then ends at the hole as a flat colour with no rim.

The half-spread region has a second cut of its own. The dabs are clipped to `area`, and their rims are strokes of width 4.4 whose outer half remains visible around the blob. Where a dab reaches past the ellipse, that outer half lies beyond the clip, so the cream ends at the ellipse without a line. In the last frame the same ellipse has an outline, so the rim suddenly appears there.

A worked case makes this concrete. Take `rx` 40, `ry` 30, no offset, `progress` 0.5 and a stroke that starts 40 units left of the region's point. The radius is 30 * (0.55 + 0.175), which is 21.75, and the first dab uses 0.8 of that, which is 17.4. Its centre is pulled to 26 units left of the point, so the dab reaches 43.4 units left while the ellipse ends at 40. Today the cream stops at 40 with no rim. With the change, the ellipse is stroked inside the blob and a rim 2.2 pixels wide is visible there.

The whole-face cream has the matching gap at the wipe line. It is clipped to the `kept` polygon, the face gets its outline from `paint`, and the holes are stroked separately. The near edge of `kept`, which is the wobbling line behind which the cream is gone, gets nothing. This is the edge that moves from frame to frame, so it is the one the eye follows during a wipe.

All these cases share one cause, so I want one helper for them. `rimCuts` takes the shape the cream fills and the outlines that cut it, clips to the cream and strokes each cut. The clip to the cream is what keeps the line off bare skin: a hole that no dab has reached yet gets no ring around it, and a hole that is half reached gets a rim only along that half.

Stroking the holes and the face directly after the fill would be shorter, but in a half-spread frame it would outline the whole face and both eyes around a small blob. Painting a larger dark shape under a slightly shrunken cream is another possibility. It would need shrunken versions of arbitrary `Shape` functions, though, and those only append a path, so there is no cheap way to get them. Clipping and stroking works with the shapes exactly as they are.

Widths need some care, because a stroke centred on a clip edge loses its outer half. I therefore name the visible widths, `kRegionRim` at 2.2 and `kWholeRim` at 1.2, and stroke at twice that value under a clip. The dab rims stay at 4.4 and the face outline and hole strokes of the whole cream stay at 2.4. The rim along a cut is then as wide as the rim next to it.

The dabs have to act as one shape for the clip. `unite` takes an initializer list, which cannot be built from a vector at run time, so a small function appends all the dabs to one path. The circles are all made by the same function and so run the same way round, which means that the winding rule counts their overlaps as inside. I also move the construction of the dabs into its own function, with the same positions and radii, so that the drawing code deals only with fills and rims.

For the wipe line, the points of the near edge go into their own vector, which is then appended to `kept`. The cream keeps exactly the boundary it has now, and the rim follows the same points. With `line` at 200 and `wiped` at 0.5, for instance, the point at `s` = 10 lies about 208.8 along the wipe, for the polygon and the rim alike. I stroke straight pieces instead of using `curve`, because a smoothed curve would drift away from the polygon's edge between the points and leave the rim uneven.

An unwiped face is the edge case here. At `wiped` 0 the near edge still exists as part of the polygon, but no towel has passed, and a dark line near the hairline would be wrong. The wipe line is therefore added to the cuts only when `wiped` is above 0. The full-face pictures that several stories draw with a value of 0 then get only the face outline and the hole strokes, as they do now.

The bed's cover deliberately stays out of the list of edges. It is erased from the group at the end, so that cream looks tucked under the fringe, and a rim along it would make the cream look cut off in front of the hair. Any new rim that lies under the cover should be erased together with the cream, because it is drawn into the same group; I take this from how `endCream` works.

Order matters in two places. In the region the rims come after the fills, since a fill on top would wash them out, and before `creamGloss`, so the shine stays uppermost. In the whole cream the rims come after the swirls and gloss marks, which is where the hole strokes already sit. A swirl that the towel has cut through therefore ends at the rim and does not run over it.

A test should pin down where the rim appears and where it does not. A finished region that overlaps a hole should have darker pixels just outside the hole and stay clear inside it. An early frame should leave the skin around an unreached hole transparent. A half-wiped face should be darker at the wipe line than a little further into the cream, and a picture at `wiped` 0 should have no such line. Since every new stroke lies inside cream that is already painted, checks on which areas are covered should probably hold unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace art {
 
@@ -19,6 +21,11 @@
 
 // The cream's own outline: its colour, darker twice.
 Rgba rimOf(Rgba colour) { return shadeOf(shadeOf(withAlpha(colour, 1))); }
+
+// Visible rim widths in device pixels. A clip along the same edge hides the outer half of a
+// stroke, so strokes under such a clip are twice as wide.
+constexpr double kRegionRim = 2.2;
+constexpr double kWholeRim = 1.2;
 
 // Clips to the face minus its holes.
 void clipToBed(cairo_t* cr, const CreamBed& bed)
@@ -34,6 +41,23 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_clip(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// The bed's edges that show as the end of the cream. The cover is not one: cream tucks under it.
+std::vector<Shape> edgesOf(const CreamBed& bed)
+{
+    std::vector<Shape> edges = bed.holes;
+    edges.push_back(bed.face);
+    return edges;
+}
+
+// Draws the rim where `cuts` end the shape `cream`; the clip to the cream keeps it off bare skin.
+// Drawing must end at each cut, through this clip or an outer one, so only half a stroke shows.
+void rimCuts(cairo_t* cr, const Shape& cream, const std::vector<Shape>& cuts, Rgba rim, double width)
+{
+    clipped(cr, cream, [&] {
+        for (const Shape& cut : cuts) stroke(cr, cut, rim, width * 2);
+    });
 }
 
 // Creams are drawn in a group that is erased under the bed's cover before it is laid down.
@@ -73,6 +97,41 @@
     return {path[a].x + (path[a + 1].x - path[a].x) * f, path[a].y + (path[a + 1].y - path[a].y) * f};
 }
 
+// Several shapes as one path. Dabs all run the same way round, so under the winding rule their
+// overlaps count as inside.
+Shape together(std::vector<Shape> parts)
+{
+    return [parts = std::move(parts)](cairo_t* cr) {
+        for (const Shape& part : parts) part(cr);
+    };
+}
+
+// An open line of straight pieces, for stroking one side of a polygon exactly.
+Shape openLine(std::vector<Pt> points)
+{
+    return [points = std::move(points)](cairo_t* cr) {
+        cairo_new_sub_path(cr);
+        for (Pt p : points) cairo_line_to(cr, p.x, p.y);
+    };
+}
+
+// Dabs along the region's stroke, pulled onto the region so the cream lands on it. Their positions
+// are fixed and progress only decides how many are used, so later frames extend earlier ones:
+// 0.5 gives i = 0 to 12, the first half of the stroke.
+std::vector<Shape> spreadDabs(const CreamRegion& region, double progress)
+{
+    constexpr int kSteps = 24;
+    const Pt point = region.point;
+    const double radius = std::min(region.rx, region.ry) * (0.55 + 0.35 * progress);
+    std::vector<Shape> dabs;
+    for (int i = 0; i <= kSteps * progress; ++i) {
+        Pt p = along(region.stroke, double(i) / kSteps);
+        p = {p.x + (point.x - p.x) * 0.35, p.y + (point.y - p.y) * 0.35};
+        dabs.push_back(circle(p, radius * (0.8 + 0.2 * std::sin(i * 1.7))));
+    }
+    return dabs;
+}
+
 }  // namespace
 
 void creamGloss(cairo_t* cr, Pt at, double size)
@@ -91,26 +150,21 @@
     beginCream(cr);
     clipToBed(cr, bed);
     if (progress >= 1) {
-        paint(cr, area, {.fill = cream, .outlineWidth = 2.2, .outline = rimOf(colour)});
+        paint(cr, area, {.fill = cream, .outlineWidth = kRegionRim, .outline = rimOf(colour)});
+        rimCuts(cr, area, edgesOf(bed), rimOf(colour), kRegionRim);
         creamGloss(cr, {point.x - region.rx * 0.35, point.y + region.ry * 0.1}, size * 0.5);
     } else {
-        // Dabs along the stroke, pulled onto the region so the cream lands on it, clipped to it.
-        constexpr int kSteps = 24;
-        const double radius = size * (0.55 + 0.35 * progress);
-        std::vector<Shape> dabs;
-        // The dab positions are fixed and progress only decides how many are used, so later frames
-        // extend earlier ones: 0.5 gives i = 0 to 12, the first half of the stroke.
-        for (int i = 0; i <= kSteps * progress; ++i) {
-            Pt p = along(region.stroke, double(i) / kSteps);
-            p = {p.x + (point.x - p.x) * 0.35, p.y + (point.y - p.y) * 0.35};
-            dabs.push_back(circle(p, radius * (0.8 + 0.2 * std::sin(i * 1.7))));
-        }
+        const std::vector<Shape> dabs = spreadDabs(region, progress);
+        // The dabs are clipped to the region, so its ellipse cuts them off just as the bed does.
+        std::vector<Shape> cuts = edgesOf(bed);
+        cuts.push_back(area);
         area(cr);
         cairo_clip(cr);
         // Rims are drawn for all dabs first, then the fills cover the inner halves, so overlapping
         // dabs merge into one blob with a single outline.
-        for (const Shape& d : dabs) stroke(cr, d, rimOf(colour), 4.4);
+        for (const Shape& d : dabs) stroke(cr, d, rimOf(colour), kRegionRim * 2);
         for (const Shape& d : dabs) fill(cr, d, cream);
+        rimCuts(cr, together(dabs), cuts, rimOf(colour), kRegionRim);
         if (!dabs.empty()) creamGloss(cr, {point.x - region.rx * 0.3, point.y + region.ry * 0.1}, size * 0.4);
     }
     endCream(cr, bed);
@@ -139,14 +193,21 @@
     std::vector<Pt> kept{at(-w.reach, length + 400), at(w.reach, length + 400)};
     // The near edge runs back across the wipe; wiped also shifts the sine's phase, so the wobble
     // changes from frame to frame.
-    for (double s = w.reach; s >= -w.reach; s -= 25) kept.push_back(at(s, std::max(0.0, line - 9 * std::sin(s / 23.0 + wiped * 9))));
-    clipped(cr, polygon(kept), [&] {
-        paint(cr, bed.face, {.fill = withAlpha(colour, 0.9), .outlineWidth = 2.4, .outline = rim, .highlight = false});
+    std::vector<Pt> edge;
+    for (double s = w.reach; s >= -w.reach; s -= 25) edge.push_back(at(s, std::max(0.0, line - 9 * std::sin(s / 23.0 + wiped * 9))));
+    kept.insert(kept.end(), edge.begin(), edge.end());
+    const Shape remaining = polygon(kept);
+    clipped(cr, remaining, [&] {
+        paint(cr, bed.face, {.fill = withAlpha(colour, 0.9), .outlineWidth = kWholeRim * 2, .outline = rim, .highlight = false});
         for (Pt p : w.swirls)
             stroke(cr, [=](cairo_t* k) { cairo_arc(k, p.x, p.y, 14, 0, kPi * 1.5); }, withAlpha(lighter(colour, 0.4), 0.9), 3);
         for (Pt p : w.glosses) creamGloss(cr, p, 13);
-        for (const Shape& hole : bed.holes) stroke(cr, hole, rim, 2.4);
     });
+    // The face has its outline from paint above; the holes and the wipe line still need theirs.
+    // Before the wipe starts there is no line to show, though the polygon has its near edge.
+    std::vector<Shape> cuts = bed.holes;
+    if (wiped > 0) cuts.push_back(openLine(edge));
+    rimCuts(cr, remaining, cuts, rim, kWholeRim);
     // Streaks the towel left behind in the wiped part.
     if (wiped > 0)
         for (int i = 0; i < 3; ++i) {
